Two client link tests, the one answering a test frame before STARTDT con arrives and the one for the host's test frame while the link is starting, each spell out the connection setup that the `ClientAgainstPeer` fixture already performs. Let both take that setup from the fixture, with STARTDT act still unconfirmed, so that the handshake is maintained in one place. What they verify must stay the same.

`ClientAgainstPeer::Start` runs the whole opening sequence in one go: it starts the role, sets the parameters, listens, opens the client, accepts on the peer, checks that the first APDU is STARTDT act, sends STARTDT con and waits for `kLinkDataTransfer`. The two tests in question need everything up to the act but not the confirmation, because their subject is the link while it is still `kLinkStarting`. Since the fixture cannot stop halfway, both tests declare their own clock, role, listener, client and peer and repeat the same steps by hand.

I split the fixture at the point where the tests diverge from it. `StartUnconfirmed` does the steps up to and including the check of STARTDT act, and `Start` becomes that call followed by sending STARTDT con and waiting for data transfer. A boolean argument on `Start` would also work, but a bare `false` at the call would say little, while a separate name states which state the test begins in. `Start` keeps its signature, so its existing calls need no change.

The order of construction matters, because the client's time source captures the clock, and the role must outlive the link. The fixture declares clock, role, listener, client and peer in that order, which is the order of the locals in both tests, so destruction runs as it does today. In the tests I bind `client` and `peer` as references to the fixture's members, so the lines that carry the actual checks can stay as they are.

Two small differences come with the shared setup. The fixture calls `SetParams` with a default `LinkParams`, which the two tests do not do now; a link already holds default parameters, so the values are equal. The fixture also tests for port 0 before it dials. If `Listen` fails and gives 0, the second test at present passes that 0 straight to `client.Open`, whereas `StartUnconfirmed` returns false without dialling. The test fails in either case. The price is a coarser failure message: a failed accept or a wrong first APDU now shows up as one failed `StartUnconfirmed()` assertion instead of its own line.

For a normal run, the peer reads a U frame whose function octet is `kStartDtAct`. Today the first test asserts this itself and then sends `kTestFrAct`; afterwards `StartUnconfirmed` returns true on the same frame and the test goes on to send `kTestFrAct`, with the client still waiting for its confirmation. If the first APDU were TESTFR act instead, the present assertion on `act` fails, and `StartUnconfirmed` returns false, so the new assertion fails too. `Start` also returns false for that frame both before and after, without sending STARTDT con. No new test is needed: the existing expectation of `kLinkStarting` in both tests pins down that the fixture really leaves the act unconfirmed.

@@ -25,12 +25,12 @@
     return CDataNode(CTimeVal(), bytes.data(), uint32_t(bytes.size()), kUndetermined);
 }
 
-// Our client end against a scripted server peer, in data transfer.
+// Our client end against a scripted server peer, in data transfer or still waiting for STARTDT con.
 struct ClientAgainstPeer {
     // The steps run in a set order and the first failure returns false. Parameters are set before
     // the link opens. The client dials and opens the link, which sends STARTDT act. The peer
-    // accepts, checks that act and confirms it. Only then does the client reach data transfer.
-    bool Start(const LinkParams& params = {})
+    // accepts and checks that act but leaves it unconfirmed, so the client is still starting.
+    bool StartUnconfirmed(const LinkParams& params = {})
     {
         role.Start();
         client.SetParams(params);
@@ -40,9 +40,13 @@
         // The client's StartTransfer sends STARTDT act, so this must be the first APDU the peer
         // reads.
         const auto act = peer.Receive();
-        if (!act || !Apdu::IsU(*act, Apdu::kStartDtAct) || !peer.Send(Apdu::U(Apdu::kStartDtCon)))
-            return false;
-        return WaitUntil([&] { return client.GetState() == kLinkDataTransfer; });
+        return act && Apdu::IsU(*act, Apdu::kStartDtAct);
+    }
+    // As StartUnconfirmed, then the peer confirms the act: true once in data transfer.
+    bool Start(const LinkParams& params = {})
+    {
+        return StartUnconfirmed(params) && peer.Send(Apdu::U(Apdu::kStartDtCon)) &&
+               WaitUntil([&] { return client.GetState() == kLinkDataTransfer; });
     }
 
     // Members are built in declaration order and destroyed in reverse. The clock and role
@@ -307,17 +311,10 @@
 // still starting, then enter data transfer once the con arrives.
 TEST(Zel104Link, AnswersTestFrameWhileWaitingForStartDtConfirmation)
 {
-    CFakeClock clock;
-    CTestRole role{kProtocolMaster};
-    role.Start();
-    LibSocket::OvTcpListen listener;
-    CClientEnd client{clock.Source()};
-    CRawPeer peer;
-    const int port = Listen(listener);
-    ASSERT_TRUE(client.Open(&role, port));
-    ASSERT_TRUE(peer.Accept(listener));
-    auto act = peer.Receive();
-    ASSERT_TRUE(act && Apdu::IsU(*act, Apdu::kStartDtAct));
+    ClientAgainstPeer t;
+    CClientEnd& client = t.client;
+    CRawPeer& peer = t.peer;
+    ASSERT_TRUE(t.StartUnconfirmed());
     ASSERT_TRUE(peer.Send(Apdu::U(Apdu::kTestFrAct)));
     const auto con = peer.Receive();
     ASSERT_TRUE(con && Apdu::IsU(*con, Apdu::kTestFrCon));
@@ -672,16 +669,10 @@
 
 TEST(Zel104Link, TheHostsTestFrameDoesNotWaitForALinkBusyStarting)
 {
-    CFakeClock clock;
-    CTestRole role{kProtocolMaster};
-    role.Start();
-    LibSocket::OvTcpListen listener;
-    CClientEnd client{clock.Source()};
-    CRawPeer peer;
-    ASSERT_TRUE(client.Open(&role, Listen(listener)));
-    ASSERT_TRUE(peer.Accept(listener));
-    const auto act = peer.Receive();
-    ASSERT_TRUE(act && Apdu::IsU(*act, Apdu::kStartDtAct));
+    ClientAgainstPeer t;
+    CClientEnd& client = t.client;
+    CRawPeer& peer = t.peer;
+    ASSERT_TRUE(t.StartUnconfirmed());
     // The receive task holds the link mutex while it waits up to t0 for STARTDT con; the
     // host's test frame, written by the send task, goes out meanwhile.
     EXPECT_TRUE(client.RequestTestFr());
